A zstd body made of several frames is decoded only up to the end of its first frame, and the rest is dropped while the stage still reports success. A body that opens with a skippable frame therefore decodes to nothing. The zstd coding should decode frames that follow one another in turn, passing over skippable ones, however the body is split into pieces. Bytes after a frame that do not start another should still be ignored. A following frame that is damaged or cut short should be reported as damage, so that an incomplete body is not taken for a whole one.

The zstd stage runs `ZSTD_decompressStream` in a loop guarded by `!m_finished`, and it sets `m_finished` as soon as the library returns 0. That return value means that one frame is complete, not that the body is. The comment beside it, "one frame, as HTTP sends", states the assumption. Once the flag is set, the loop ends, whatever is left in `in` is dropped, and later calls to `push` skip the loop altogether.

The assumption is too narrow. The zstd format allows frames to be placed one after another, which is what results from joining compressed files or from compressors that write independent chunks. The damage is silent, because the check at the end only asks whether `m_finished` is set. The caller gets `StageStatus::Ok` and a shortened body, which is a poor thing to have in a cache.

Take a body made of a frame holding "hello " and then a frame holding "world". Under the present lines the first frame yields "hello ", the result is 0, and `push` returns `Ok` with "world" never decoded. Under the new lines the four magic bytes of the second frame are recognised, the decoder goes on, and the receiver gets "hello " and then "world".

Skippable frames make it worse. A body may start with the bytes 50 2A 4D 18, a length and some metadata, followed by the real data frame. The library also returns 0 at the end of a skippable frame, having produced nothing, so the present code reports success with an empty body. With the new lines that frame is simply the first of two, and the data frame after it is decoded as usual.

The simplest approach would be to keep calling `ZSTD_decompressStream` until the input runs out. I reject it because the `DecodeStage` contract says that other bytes after the end of a coded stream are ignored. The library would report an unknown magic number for trailing padding or stray bytes, and bodies that decode today would turn into damaged ones. So I have to look at the bytes after a frame before I hand them to the library.

The same contract already has a following gzip member decoded, so the zstd stage should follow that model: match the magic number first, then feed it to the decoder. `nextFrame` takes bytes from the input as long as `fitsMagic` accepts them. If all four match, it clears `m_finished` and passes the kept bytes to `decompressPiece`. If a byte does not match, it sets `m_ignoringRest`, and the rest of the body is ignored, in this call and in later ones.

Input arrives in pieces, so a magic number can be split across two calls. That is why the matched bytes live in `m_magic` with `m_magicSeen` as their count, and not in local variables. If one piece ends with 28 B5 after a complete frame, `m_magicSeen` is 2 and `push` returns `Ok`. When the next piece begins with 2F FD, the match completes and the whole number is replayed. The bytes must be kept rather than taken from a constant, because a skippable frame's first byte can be anything from 50 to 5F.

That range is also why `fitsMagic` treats the first byte separately. It accepts 28 exactly, or any byte whose high four bits are 5. From the second byte on, the first byte kept decides which of the two constants applies, so a mixture such as 28 2A is rejected. After a complete frame, 28 B5 00 is ignored at its third byte, and the result is still `Ok`, as it is now.

The decoding loop itself can stay as it is, but it has to become a function, since both ordinary input and the replayed magic number go through it. `decompressPiece` takes the span by reference and moves it past `in.pos`, so `push` knows where the finished frame ended. It returns either when a frame ends or when the input is used up and the output buffer was not filled, so nothing decoded is left waiting inside the library. An empty input therefore needs no call to the library, and `push` goes straight to its check at the end.

The library starts a new frame by itself on the next call after it has returned 0, so I do not need a reset between frames. Parameters set on the context stay in force, so the window limit in `kZstdMaxWindowLog` should hold for later frames just as for the first. Memory use does not grow with the number of frames either, since the same context and output buffer serve them all.

One result gets stricter on purpose. Once a full magic number has been matched, `m_finished` is false again, so a second frame that is cut short makes the last `push` return `Damaged` with "zstd data ends before its end". Today that body passes as complete. Stray trailing bytes that happen to begin with a full magic number are also judged as a frame, which I accept because four matching bytes are strong evidence. A body that ends after only part of a magic number still counts as finished.

Tests should pin down two joined frames, given whole and one byte at a time, and a skippable frame before, between and after data frames. They should also check that trailing bytes that are not a frame are ignored, including ones that match only part of the magic number, and that a truncated second frame is `Damaged` after the first frame's bytes have been handed on. A receiver that returns false during the second frame should still lead to `Stopped`, which `nextFrame` and `push` both pass through.

@@ -15,6 +15,10 @@
 // HTTP's zstd coding allows windows of up to 8 MiB; a frame asking for more
 // is refused rather than given the memory.
 constexpr int kZstdMaxWindowLog = 23;
+// The bytes a zstd frame starts with: those of a frame of data, and those of
+// a skippable frame, whose first byte may have any low four bits.
+constexpr std::array<std::uint8_t, 4> kZstdFrameMagic { 0x28, 0xB5, 0x2F, 0xFD };
+constexpr std::array<std::uint8_t, 4> kZstdSkippableMagic { 0x50, 0x2A, 0x4D, 0x18 };
 
 // Pieces handed to zlib are at most this long: its lengths are 32-bit.
 constexpr std::size_t kZlibMaxPiece = std::size_t { UINT_MAX };
@@ -191,6 +195,10 @@
     std::array<std::uint8_t, kOutputBuffer> m_buffer {};
 };
 
+// zstd data. A body may be several frames one after another, some of them
+// skippable ones that hold no data: each is decoded in turn, as the members
+// of a gzip body are. Bytes after the last frame that do not start another
+// are ignored.
 class ZstdStage final : public DecodeStage {
 public:
     ZstdStage()
@@ -207,6 +215,52 @@
     {
         if (m_stream == nullptr)
             return damaged("the decoder could not start");
+        while (!input.empty() && !m_ignoringRest) {
+            const StageStatus status = m_finished ? nextFrame(input, out) : decompressPiece(input, out);
+            if (status != StageStatus::Ok)
+                return status;
+        }
+        if (last && !m_finished)
+            return damaged("zstd data ends before its end");
+        return StageStatus::Ok;
+    }
+
+private:
+    // Whether `byte` goes on with the magic number whose first bytes are
+    // kept in m_magic.
+    bool fitsMagic(std::uint8_t byte) const
+    {
+        if (m_magicSeen == 0)
+            return byte == kZstdFrameMagic.front() || (byte & 0xF0) == kZstdSkippableMagic.front();
+        const auto &magic = m_magic.front() == kZstdFrameMagic.front() ? kZstdFrameMagic : kZstdSkippableMagic;
+        return byte == magic[m_magicSeen];
+    }
+
+    // After the end of a frame: the bytes that follow start another when
+    // they start with a magic number (which may come in several pieces),
+    // else they are ignored. Takes what it matches from `input`.
+    StageStatus nextFrame(std::span<const std::uint8_t> &input, const DecodedBytes &out)
+    {
+        while (!input.empty() && m_magicSeen < m_magic.size() && fitsMagic(input.front())) {
+            m_magic[m_magicSeen] = input.front();
+            ++m_magicSeen;
+            input = input.subspan(1);
+        }
+        if (m_magicSeen < m_magic.size()) {
+            // With no input left, the rest of the magic may come with the next piece.
+            m_ignoringRest = !input.empty();
+            return StageStatus::Ok;
+        }
+        m_magicSeen = 0;
+        m_finished = false;
+        std::span<const std::uint8_t> magic(m_magic);
+        return decompressPiece(magic, out);
+    }
+
+    // Decodes from `input` up to its end or the end of the frame, handing on
+    // what comes out, and takes from `input` what was decoded.
+    StageStatus decompressPiece(std::span<const std::uint8_t> &input, const DecodedBytes &out)
+    {
         ZSTD_inBuffer in { input.data(), input.size(), 0 };
         while (!m_finished) {
             ZSTD_outBuffer outBuffer { m_buffer.data(), m_buffer.size(), 0 };
@@ -216,18 +270,19 @@
             if (outBuffer.pos > 0 && !out(std::span<const std::uint8_t>(m_buffer.data(), outBuffer.pos)))
                 return StageStatus::Stopped;
             if (result == 0)
-                m_finished = true; // one frame, as HTTP sends
+                m_finished = true; // this frame; another may follow
             else if (in.pos == in.size && outBuffer.pos < outBuffer.size)
                 break;
         }
-        if (last && !m_finished)
-            return damaged("zstd data ends before its end");
+        input = input.subspan(in.pos);
         return StageStatus::Ok;
     }
 
-private:
     ZSTD_DStream *m_stream;
-    bool m_finished = false;
+    bool m_finished = false; // at the end of a frame
+    bool m_ignoringRest = false; // what follows the end is no frame
+    std::size_t m_magicSeen = 0;
+    std::array<std::uint8_t, 4> m_magic {}; // the first m_magicSeen bytes of the next frame
     std::array<std::uint8_t, kOutputBuffer> m_buffer {};
 };
 
